The vacation screen tests never close a day picker without choosing a day. Both the edit dialog and the request dialog take a picker that may answer with no value, yet each pick in the tests returns a real day. A dialog that cleared or moved a day on cancel would pass unnoticed, and a manager could then save or request the wrong dates. Please cover cancelling in both dialogs. Days already chosen stay, an empty required day stays empty and keeps its "Campo obrigatório", and an incomplete request is not sent.

The day picker that both vacation dialogs accept, `VacationDayPicker`, returns a `std::optional<QDate>`, and no value means that the user cancelled. That is an ordinary thing for a user to do: open the picker, look at the month and close it again. The tests replace the picker through `setDayPicker`, but they only make it answer with real days, so the empty half of the optional is never exercised.

In the edit dialog's test the cause is the type of the variable that holds the next answer. It is declared as `QDate answer;`, and a plain `QDate` cannot express a cancelled pick. Leaving it default-constructed does not help, because a null `QDate` converted to `std::optional<QDate>` gives an optional that does hold a value, namely an invalid date. That is a different input from `std::nullopt`, and one that a real picker has no reason to produce. Declaring `answer` as `std::optional<QDate>` fixes this, and plain `QDate` values can still be assigned to it as before.

The edit dialog's test ends with a start of 25 July 2026 and an end of 30 July 2026, which is a good state for trying a cancel. The two days differ, so a wrong fallback is visible: if a cancelled start pick were treated as a change, the end might be pulled to the start or the start might become invalid. With `answer` set to `std::nullopt`, I call `pickStart()` and then `pickEnd()`, and expect the dialog to keep 25 and 30 July. Today the test stops once `endDate()` is 30 July, so it says nothing about what a later cancel does to that day.

A check that nothing changed can also pass because nothing ran. To rule that out I reuse `firstOffered`. Before the cancelled start pick it holds 25 July 2026, left there by the preceding end pick. Opening the start's picker must change it to 1 January 2020, and opening the end's picker must bring it back to 25 July 2026. The second value also shows that the end's range still begins at the start that was kept.

The request dialog needs its own case, because its days begin empty and are required. I select an employee and submit, so that both day fields are marked "Campo obrigatório", and then cancel both pickers. Both texts must still be empty and both messages must still stand. `VacationRequestController` documents that a missing mark is cleared by the entry itself, and a cancelled pick is not an entry. A counter confirms that the picker was asked twice.

The same test then covers a field that already has a day. It picks 20 December 2026 as the start, cancels a second start pick, and expects "20/12/2026" with no error under it. When the form is submitted again, the end is still missing, so its message must be there and the count of POST requests to `kFerias` must be 0. The short `QTest::qWait(50)` before that count gives a wrongly sent request time to reach the fake backend, since there is no signal to wait for when nothing is sent.

I considered adding cancelled picks to `requestDialog()` instead. That test is about a complete request that is sent once, and it probably depends on an exact sequence of picks, so extra picks in the middle would blur what it pins down. A separate test with one variable answer reads more easily, and when it fails, its name says which behaviour broke. For the edit dialog the opposite holds: its test already sets `answer` and has reached a useful state, so continuing there costs only a few lines.

Nothing in the program itself has to change. I expect both dialogs to ignore an empty answer already, because the picker type documents that case, but their implementations are still worth checking against it. The comment at the top of the file lists what the tests cover, so it should mention cancelled picks as well.

@@ -2,7 +2,8 @@
 // "Ações" and "+" for managers only, the "+" still on top once the table
 // shows, the observations button, a decision asked first and its refusal in
 // red, the date dialog's end following a later start, the request dialog's
-// checks, its days kept as picked and its single request, the year picker,
+// checks, its days kept as picked and its single request, a cancelled day
+// pick leaving the days of both dialogs as they were, the year picker,
 // the calendar's dots and day list, and the suggestions' cards in local
 // time.
 
@@ -439,7 +440,8 @@
         // it; in the other order the parent would delete an object it must not.
         EditVacationDatesDialog dialog(entry, w.app.get());
         QCOMPARE(dialog.title(), u"Editar Férias de Bruna Lima"_qs);
-        QDate answer;
+        // No value stands for a picker that was cancelled.
+        std::optional<QDate> answer;
         QDate firstOffered;
         // Replaces the day picker, so nothing pops up. It captures by reference: the test sets
         // answer before each pick and reads from firstOffered the earliest day that was offered.
@@ -461,6 +463,15 @@
         dialog.pickEnd();
         // The earliest end offered is the start just picked, not the one the entry came with.
         QCOMPARE(firstOffered, QDate(2026, 7, 25));
+        QCOMPARE(dialog.endDate(), QDate(2026, 7, 30));
+        // Cancelled, neither picker moves a day. The earliest day offered shows that each of them
+        // was really opened.
+        answer = std::nullopt;
+        dialog.pickStart();
+        QCOMPARE(firstOffered, QDate(2020, 1, 1));
+        dialog.pickEnd();
+        QCOMPARE(firstOffered, QDate(2026, 7, 25));
+        QCOMPARE(dialog.startDate(), QDate(2026, 7, 25));
         QCOMPARE(dialog.endDate(), QDate(2026, 7, 30));
     }
 
@@ -529,6 +540,45 @@
         QVERIFY(w.backend.lastRequest().body.startsWith(R"({"user_id":6,"start_date":"2026-12-20T00:00:00.000")"));
         QTRY_COMPARE(w.snackText(), u"Solicitação de férias criada com sucesso!"_qs);
         delete dialog;
+    }
+
+    // A cancelled pick is no entry: an empty day stays empty and marked as
+    // missing, a picked one stays as it was.
+    void requestDialogCancelledPicks()
+    {
+        SignedInWindow w;
+        QVERIFY(w.start(SignedIn::profile(u"gerente"_qs)));
+        AddVacationDialog dialog(new VacationRequestController(QDate(2026, 12, 15), &twoEmployees), w.app.get());
+        std::optional<QDate> answer;
+        int asked = 0;
+        dialog.setDayPicker([&](QWidget *, const QString &, QDate, QDate, QDate) -> std::optional<QDate> {
+            ++asked;
+            return answer;
+        });
+        dialog.show();
+        QTRY_VERIFY(dialog.employeeField()->isVisible());
+        dialog.employeeField()->select(u"5"_qs);
+        // Marks both days as missing before the pickers are cancelled.
+        dialog.submitButton()->click();
+        dialog.pickStart();
+        dialog.pickEnd();
+        QCOMPARE(asked, 2);
+        QVERIFY(dialog.startField()->text().isEmpty());
+        QVERIFY(dialog.endField()->text().isEmpty());
+        QCOMPARE(dialog.startField()->errorText(), u"Campo obrigatório"_qs);
+        QCOMPARE(dialog.endField()->errorText(), u"Campo obrigatório"_qs);
+
+        answer = QDate(2026, 12, 20);
+        dialog.pickStart();
+        answer = std::nullopt;
+        dialog.pickStart();
+        QCOMPARE(dialog.startField()->text(), u"20/12/2026"_qs);
+        QVERIFY(dialog.startField()->errorText().isEmpty());
+        // The end is still missing, so this submit sends nothing either.
+        dialog.submitButton()->click();
+        QCOMPARE(dialog.endField()->errorText(), u"Campo obrigatório"_qs);
+        QTest::qWait(50);
+        QCOMPARE(w.requestsTo("POST", kFerias), 0);
     }
 
     // An end picked before the start is said under "Data de Fim" and not
